The numbered vendor ids, kept under keys made from kParamVendorIdLowerFormat and kParamVendorIdUpperFormat, can only be dropped one number at a time or by clearing the whole map. Passing one of those formats to RemoveParam looks like it should drop them, yet it returns 1 and leaves them all in place, so stale ids can survive into the next step. RemoveParam should accept either format and release every entry whose key that format produces, along with an entry stored under the format text itself. Other keys, including the other format's, must stay, and ordinary removal must work as before.

The header has two keys that are not really keys: kParamVendorIdLowerFormat is "VENDOR_ID_LOWER%d" and kParamVendorIdUpperFormat is "VENDOR_ID_UPPER%d". Entries are meant to be stored under what those formats produce, such as "VENDOR_ID_LOWER1". The map itself has no notion of that. For RemoveParam, the format is just a text that normally no entry carries.

RemoveParam rejects a null key with 0, then looks the key up exactly and returns 1 when the lookup fails. Returning 1 for an absent key is documented and sensible, but it makes the format case misleading. A caller that passes kParamVendorIdLowerFormat to get rid of the lower ids is told 1, and nothing has happened.

Suppose the map holds "VENDOR_ID_LOWER1", "VENDOR_ID_LOWER2" and "VENDOR_ID_UPPER1". Today RemoveParam(kParamVendorIdLowerFormat) finds no entry with the literal text "VENDOR_ID_LOWER%d", returns 1, and all three entries remain. With the new behaviour the same call returns 1 with only "VENDOR_ID_UPPER1" left of the three.

The alternatives a caller has now are both poor. It can format and remove one number after another, which requires knowing which numbers were ever stored. Or it can call FreeParams, which empties the map completely, including the structured entries such as the selected media and the import files that later pages probably still need.

I want to do this inside RemoveParam rather than through a separate method. The formats are already public constants, their text contains a "%d" that no finished key has, and the call already reads naturally. A prefix-based removal would be more general, but it would let a careless prefix sweep away unrelated keys. Only the formats listed in a small table get the wider meaning, so every other key takes exactly the path it takes today.

The table sits next to kStructuredKeys, because it is the same sort of knowledge: what the text of a key says about it. Each row holds the format and the length of the text before "%d". For the lower format, sizeof gives 18 with the terminating zero, and sizeof "%d" is 3, so the prefix length is 15, which is the length of "VENDOR_ID_LOWER". This arithmetic assumes that "%d" ends the format, which is true of both, and the comment on the struct has to state it for whoever adds a row.

Matching on the prefix alone would be too loose. A key such as "VENDOR_ID_LOWER_NAME" would begin with the same 15 characters without being one of the numbered ids. So the rest of the key must be a number in the form that "%d" writes: an optional minus sign, then digits without leading zeros, with "0" itself allowed. "VENDOR_ID_LOWER0" and "VENDOR_ID_LOWER-3" therefore match, while "VENDOR_ID_LOWER", "VENDOR_ID_LOWER01", "VENDOR_ID_LOWER-0" and "VENDOR_ID_LOWER1X" do not. I compare the characters directly, so the locale plays no part. I do not check that the number fits an int, since a longer run of digits under this prefix can hardly mean anything else.

The format text itself needs a decision. If some code stores a value under the unformatted key, RemoveParam removes that entry today, because the exact lookup succeeds. That has to keep working, so I count the literal format as a member of its own family. The call then releases that entry together with the numbered ones.

The order of removal and release matters. FreeParams takes the pairs out first, because DestroyValue is virtual and a derived map may look at the map while a value is being freed. The tests do have such a derived class, RecordingParamMap, which calls FreeParams from its destructor while its override is still in force. Removing a family has the same exposure, so I first gather the matching pairs, then remove all their keys, and only then destroy the values. No override sees a half-removed family or a key whose value is already dead.

FreeParams already contains the walk that gathers pairs, so writing a second one with a condition in it would be duplication. I move the walk into a helper that takes the map and an optional family, where null means every entry. FreeParams passes null and gets the same pairs in the same order as before. It still calls RemoveAll and destroys the values one by one, so its result and order do not change.

Each gathered value is released through DestroyValue with its own key, not with the format. The header promises that every release goes through there and that the key decides the kind. The numbered keys are not in the structured table, so their values count as raw blocks, but I prefer not to build that assumption into the removal. A recording override also then sees the real key of each value.

Gathering allocates a vector and copies the keys, and either step can run out of memory and throw. It happens before anything leaves the map, so a failure there leaves the family intact and leaks nothing. Removing a key from the underlying map only unlinks and deletes its node, so once the pairs are gathered no allocation stands between taking the keys out and freeing the values. The walk visits every entry, which is irrelevant for a map with a few dozen keys at most, as is probably the case here.

The return value stays as callers know it: 0 for a null key, which is checked before the family lookup, and 1 otherwise for a format, whether it matched several entries or none. That agrees with the header's rule that an absent key gives 1. Existing callers are unaffected; for example, the confirmation page removes kParamAddPath, which is not a format and goes on to the exact lookup as before. The opening comment of the file should mention the wider reading of the two formats, since it is where the rules about keys are explained.

A test should store several lower ids with a gap between the numbers, at least one upper id and a near miss such as "VENDOR_ID_LOWER01", then remove the lower format and check that only the lower ids are gone. A second call should still return 1. With a recording map, it should also check that each removed value is destroyed exactly once under its own key, and that none of the family can be looked up any more when the first release arrives. Finally, the structured entries should still answer through their typed getters, because keeping them is the point of not calling FreeParams.

@@ -3,13 +3,17 @@
  * made, read and freed. One table pairs the structured keys with their kinds, and a key outside it
  * counts as a raw block. Setters for numbers, texts and blocks all end in SetParam, which stores
  * the pointer and then releases the one it displaced. A pointer obtained from a getter stays the
- * map's and dies when its key is replaced, removed or cleared.
+ * map's and dies when its key is replaced, removed or cleared. The header's "%d" formats name
+ * families of numbered keys: RemoveParam given such a format removes the whole family, while every
+ * other call takes the format as a plain key.
  */
 #include "app/ParamMap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
     {kParamSelectedMedia, kParamMediaList},
     {kParamFileInArcv, kParamArchiveItems},
 };
+
+// A format key stands for a family: the keys its "%d" makes. prefixLength counts the characters
+// before the "%d", which must be the end of the format.
+struct NumberedKeyFamily {
+    const char* format;
+    size_t prefixLength;
+};
+
+const NumberedKeyFamily kNumberedKeyFamilies[] = {
+    {kParamVendorIdLowerFormat, sizeof kParamVendorIdLowerFormat - sizeof "%d"},
+    {kParamVendorIdUpperFormat, sizeof kParamVendorIdUpperFormat - sizeof "%d"},
+};
+
+using ParamPairs = std::vector<std::pair<CString, void*>>;
 
 void* NewStructuredValue(ParamValueKind kind) {
     switch (kind) {
@@ -40,6 +58,55 @@
         break;
     }
     return nullptr;
+}
+
+// The family that key is the format of, or null for an ordinary key.
+const NumberedKeyFamily* FamilyOfFormat(const char* key) {
+    for (const NumberedKeyFamily& f : kNumberedKeyFamilies) {
+        if (std::strcmp(f.format, key) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether text is a number the way "%d" writes it: an optional minus, then digits without
+// leading zeros. The range of int is not checked.
+bool IsPlainNumber(const char* text) {
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '0')
+        return !negative && text[1] == '\0';
+    if (*text == '\0')
+        return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+bool IsInFamily(const NumberedKeyFamily& family, const char* key) {
+    // A value stored under the unformatted text goes with its family.
+    if (std::strcmp(family.format, key) == 0)
+        return true;
+    // The prefix alone is not enough: a key with other text after it is no numbered key.
+    return std::strncmp(family.format, key, family.prefixLength) == 0 &&
+           IsPlainNumber(key + family.prefixLength);
+}
+
+// The entries of one family, or all entries when family is null, in the order of the map. The map
+// is left as it is.
+ParamPairs CollectParams(const CMapStringToPtr& map, const NumberedKeyFamily* family) {
+    ParamPairs values;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        if (!family || IsInFamily(*family, key))
+            values.emplace_back(key, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -82,13 +149,7 @@
 
 int ParamMap::FreeParams() {
     // Take the pairs out first: DestroyValue of a derived map may look at the map.
-    std::vector<std::pair<CString, void*>> values;
-    for (POSITION pos = GetStartPosition(); pos;) {
-        CString key;
-        void* value = nullptr;
-        GetNextAssoc(pos, key, value);
-        values.emplace_back(key, value);
-    }
+    const ParamPairs values = CollectParams(*this, nullptr);
     CMapStringToPtr::RemoveAll();
     for (auto& kv : values)
         DestroyValue(kv.first, kv.second);
@@ -157,6 +218,17 @@
 int ParamMap::RemoveParam(const char* key) {
     if (!key)
         return 0;
+    if (const NumberedKeyFamily* family = FamilyOfFormat(key)) {
+        // As in FreeParams, all keys leave the map before the first value is destroyed. A family
+        // without entries is an absent key and gives 1 too.
+        const ParamPairs values = CollectParams(*this, family);
+        for (const auto& kv : values)
+            CMapStringToPtr::RemoveKey(kv.first);
+        // Each value is released under its own key, not under the format.
+        for (const auto& kv : values)
+            DestroyValue(kv.first, kv.second);
+        return 1;
+    }
     void* value = nullptr;
     if (!Lookup(key, value))
         return 1;
